When a movie asks for bold or italic text in a family that has no such cut, fontconfig matches the plain file and marks the match with how to imitate the style: an embolden flag, a matrix, or both. We ignore those marks, so the text is drawn plain and the style is lost. Please make device faces follow what the match asks for, in both the outlines and the advances, so that measured text still agrees with drawn text. Fixed-width faces should keep their column width when emboldened, and matches without such marks must give the results they give today.

A face is opened from the file and index that fontconfig's match names, and nothing else in the match reaches `FreeTypeFace`, whose constructor takes only the `FT_Face`. That is enough when the family has a real bold or italic file. When it has not, fontconfig answers with the nearest file and can add two properties to the match: `FC_EMBOLDEN`, which asks for thicker strokes, and `FC_MATRIX`, which is normally a slant. Since `open` never reads them, such a face is indistinguishable from the plain one.

The user sees a text field whose bold or italic run looks like its surroundings. `text_field.cpp` passes the style bits to `face`, so the request arrives correctly and is lost only at the last step. The fix therefore belongs here, and callers can keep using `advance` and `outline` as they do now.

I considered deciding this myself by comparing the requested style with FreeType's style flags or with the weight and slant in the match. The weight and slant are unreliable, because fontconfig's stock synthetic rules, as I know them, rewrite both once they have asked for the imitation. A decision of my own could also override a user who has switched synthesis off. The two properties are fontconfig's final answer, so I follow them and leave the face alone when they are absent.

For the drawing, `FT_GlyphSlot_Embolden` looks convenient, but it derives its strength from the scale of the active size, and these glyphs are loaded with `FT_LOAD_NO_SCALE`. `FT_Outline_Embolden` takes an explicit strength in the units of the outline, and it comes from the outline header whose functions are already in use here. I give it 1/24 of the em, the proportion FreeType uses in its own helper. For a face of 2048 units that is 85 units, and for one of 1000 units it is 41.

The order matters when both properties are set. I embolden the upright outline first and apply the matrix afterwards, so the added weight leans together with the stems. This also rules out `FT_Set_Transform`, which would act while the glyph is loading and so before the emboldening. Both operations modify the outline in the glyph slot, but `outline` loads the glyph again on each call, so the effect cannot accumulate.

The advance has to follow the outline. `FT_Outline_Embolden` keeps the left edge of a glyph roughly where it was and moves the right edge outwards by the strength, so an unchanged advance would eat into the gap before the next letter. Take a glyph with an advance of 1366 in a 2048-unit proportional face. Today `advance` returns 1366 even if the match asks for emboldening; with the strength added it returns 1451. At size 24 the caller's integer arithmetic turns these into 16 and 17.

Two kinds of glyph should not grow in advance. A combining mark with an advance of 0 must stay at 0, or it would push the following text away from its base letter. A glyph in a fixed-width face must keep its column, or a bold word would shift everything after it out of line with the plain rows. In both cases the strokes still get thicker.

The matrix arrives as doubles, and FreeType wants 16.16 fixed point, so each value is multiplied by 65536 and rounded. A slant of 0.2 becomes 13107. With that value a point at (100, 1000), which reaches the receiver unchanged today, arrives as (300, 1000), while points on the baseline do not move. The advance is multiplied by the horizontal scale of the matrix, so a pure slant leaves it alone, but a configuration that also narrows the face gets a matching advance. The pointer that `FcPatternGetMatrix` returns belongs to the match, so the values must be copied before `FcPatternDestroy(match)` runs.

Without the two properties, the defaults are no emboldening and the identity matrix. Multiplying by 65536 in 16.16 arithmetic returns every integer exactly, so outlines and advances come out as before and need no separate path. One consequence is deliberate: if a user's configuration sets a matrix or emboldening for a plain request, that is honoured as well. I leave ascent and descent alone, so a synthetic bold run does not change the line height, although its tops rise by up to the strength.

A test should use a family with only a regular file under a configuration that enables synthesis. It should check that the emboldened advance exceeds the plain one by a twenty-fourth of the em, that a zero advance stays zero, and that a fixed-width face keeps its advance. For italic it should check that points above the baseline move right while the advance stays equal. A family with real bold and italic files, matched without either property, should keep its present numbers. Which fonts the test machines have still has to be checked.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -33,10 +34,18 @@
     {"courier", "liberation mono"},
 };
 
+// What fontconfig asks to be done to a face that lacks the requested style: `embolden` thickens
+// the strokes, and `matrix` (16.16 fixed point, y up) usually slants them. The defaults leave the
+// face as it is.
+struct Synthesis {
+  bool embolden = false;
+  FT_Matrix matrix{0x10000, 0, 0, 0x10000};
+};
+
 // Owns its FT_Face and releases it in the destructor.
 class FreeTypeFace final : public DeviceFace {
  public:
-  explicit FreeTypeFace(FT_Face face) : face_(face) {}
+  FreeTypeFace(FT_Face face, const Synthesis& synthesis) : face_(face), synthesis_(synthesis) {}
   ~FreeTypeFace() override { FT_Done_Face(face_); }
 
   // Falls back to 1000 when the face reports zero, so callers that divide by it never divide by
@@ -51,12 +60,20 @@
     // The glyph is loaded unscaled and unhinted, so the advance is in design units; a load failure
     // gives 0.
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return 0;
-    return int32_t(face_->glyph->advance.x);
+    FT_Pos width = face_->glyph->advance.x;
+    // Emboldening moves the right edge of the glyph outwards, and the advance follows it. Marks
+    // without an advance stay without one, and fixed-width faces keep their columns.
+    if (synthesis_.embolden && width != 0 && !FT_IS_FIXED_WIDTH(face_)) width += emboldenStrength();
+    return int32_t(FT_MulFix(width, synthesis_.matrix.xx));
   }
   void outline(uint32_t glyph, OutlineReceiver& out) override {
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return;
     // A failed load or a non-outline glyph, such as a bitmap, sends nothing to the receiver.
     if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // Emboldened upright and slanted afterwards, so the added weight leans with the stems. The
+    // outline is changed in the glyph slot, which the next load fills afresh.
+    if (synthesis_.embolden) FT_Outline_Embolden(&face_->glyph->outline, emboldenStrength());
+    FT_Outline_Transform(&face_->glyph->outline, &synthesis_.matrix);
     // The shift and delta are zero, so coordinates reach the callbacks unchanged.
     FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     Walk walk{&out, 0, 0};
@@ -103,7 +120,11 @@
     return 0;
   }
 
+  // In design units: 1/24 of the em, the proportion FreeType's own FT_GlyphSlot_Embolden uses.
+  FT_Pos emboldenStrength() const { return unitsPerEm() / 24; }
+
   FT_Face face_;
+  Synthesis synthesis_;
 };
 
 class SystemFontService final : public DeviceFontService {
@@ -176,6 +197,21 @@
     if (list) FcFontSetDestroy(list);
     FcObjectSetDestroy(set);
     FcPatternDestroy(pattern);
+  }
+
+  static FT_Fixed toFixed(double v) { return FT_Fixed(std::lround(v * 0x10000)); }
+
+  // Reads the style imitation that fontconfig's rules put into the match. The values are copied,
+  // because the matrix belongs to the pattern.
+  static Synthesis synthesisOf(FcPattern* match) {
+    Synthesis synthesis;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+      synthesis.embolden = embolden == FcTrue;
+    FcMatrix* m = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &m) == FcResultMatch)
+      synthesis.matrix = FT_Matrix{toFixed(m->xx), toFixed(m->xy), toFixed(m->yx), toFixed(m->yy)};
+    return synthesis;
   }
 
   // After fontconfig substitution the best match may belong to another family. The result is null
@@ -200,7 +236,8 @@
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       FT_Face ft = nullptr;
       // FT_New_Face returns 0 on success; the face then passes to FreeTypeFace, which owns it.
-      if (!FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &ft)) face = std::make_unique<FreeTypeFace>(ft);
+      if (!FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &ft))
+        face = std::make_unique<FreeTypeFace>(ft, synthesisOf(match));
     }
     FcPatternDestroy(match);
     return face;
